A downloaded file is written to a temporary copy and renamed over the target, but nothing makes sure that its data has reached the disk by then. If the machine loses power shortly after a save reports success, the target can come back empty or cut short, with the previous contents gone. New download folders can vanish the same way. A finished save should survive such a crash, and a disk error while storing the data should fail the save with the old target untouched. Large files should not end in one long wait, and file systems that cannot flush must keep working.

saveLocal promises a replacement that is whole or not there at all. It writes the chunks from next() into a temporary file, closes it, runs beforeCommit and then calls renameat to give it the target's name. For other processes on a running machine that is enough. For a machine that stops suddenly it is not, because a successful write only hands the bytes to the page cache, and neither close nor renameat waits for them to reach the disk.

The rename is a metadata change and the contents are data, and a file system may store the two in either order. After a power loss, the new name can therefore point at a file whose blocks were never written. Some file systems have heuristics that flush in this situation, but I do not want to rest the user's previous file on them. The cure is the usual one: flush the copy before the rename, then flush the folder after it.

There is a second gain. With delayed writeback, an I/O error can turn up long after write has returned success, and today such an error would be lost once the save has returned. An fsync before the rename brings it out while discard can still unlink the temporary copy, so the target stays as it was and the caller gets an error. I give this error the operation name "sync", next to the "write", "chmod", "close" and "rename" that saveLocal uses already.

The position of that flush matters. When a file is replaced, fchmod puts the old permission bits on the copy after the last chunk. If I flushed before the fchmod, the bits might not be stored when the new name is. So the final flush goes between the fchmod and the close. It also runs before beforeCommit, which means that beforeCommit is called only once the copy is safely stored.

A single flush at the end has an awkward side for large files. onChunk would report the last byte, and then the save would sit in fsync for as long as the disk needs for everything still cached, with no chance for the callback to stop it. I therefore also flush along the way, each time 32 MiB have been written since the last flush. That bounds the amount left for the final call, and onChunk still gets its turn between the intermediate flushes.

To keep the loop in saveLocal readable, I move the inner write loop into a small class, FlushingWriter, which counts the unflushed bytes. Its write keeps the present handling: EINTR is retried, a result of zero becomes EIO, and the error carries the operation "write" and shownPath. The descriptor is only borrowed, so saveLocal goes on closing it and setting fd to -1 as it does now. A plain counter inside the loop would work too, but it would mean a flush with its error handling in two places of an already long function.

Take a 100 MiB download that arrives in chunks of 32 KiB. Under the present lines there are 3200 chunks written, then close and renameat, and up to 100 MiB may still be in memory when saveLocal returns. Under the new lines, the 1024th chunk brings the count to 32 MiB and triggers a flush, and the same happens at 64 MiB and 96 MiB. The final flush then has 4 MiB left, and only after it does the copy take the target's name.

Now take a short text of three bytes that replaces an existing regular file with mode 0600. Today the three bytes go out, fchmod sets 0600, and the rename follows at once, so a power cut in the next seconds may leave an empty file under that name. With the change, the three bytes stay far below 32 MiB, so the single final flush stores them together with the mode before renameat runs. A crash at any later moment finds either the old file or the complete new one.

The folder needs its own flush, since the name is an entry in the directory and not part of the file. After renameat I call fsync on dirFd. If that fails, I do not report it. The target has been replaced by then, and the contract of saveLocal is that a failed save leaves dir/name untouched, so an error at this point would tell the caller something false. The file's own data is already stored, which is the part that protects against a truncated target.

Folders have the same gap. The transfer code calls mkdirAllLocal for the root and openDirUnder with create set for the folders below it, and a flushed file is of little use if the folder holding it disappears. In openDirUnder the parent is already open as cur, so a successful mkdirat can be followed by a flush of cur. With elems {"logs", "day"} where only "logs" exists, the first mkdirat gives EEXIST and flushes nothing, and the second succeeds and flushes the descriptor of "logs". Any error other than EEXIST returns the same "mkdir" error as before.

mkdirAllLocal works with paths and has no descriptor at hand. openLocalParent does exactly what is needed, because it opens the folder that holds a local path, so I use it on the folder just made and flush what it returns. It can fail where the parent allows creating entries but not reading them. In that case the new folder exists and the call must still succeed as it does today, so I skip the flush and ignore the error.

Not every file system supports fsync. Some network or user-space mounts may answer EINVAL or ENOTSUP, and a download to them works today. I treat both as success, because there is nothing better to do there and the copy itself is whole. EINTR is retried. Every other errno counts as a real failure of the copy. I use plain fsync and not fdatasync, since the permission bits have to be stored as well.

The price is time. A folder download with many small files now waits for the disk at least twice per file, once for the copy and once for its folder. A single syncfs at the end of a batch would be cheaper, but it is Linux-only, it would flush unrelated data, and it would come after the renames, which is too late to protect the files being replaced. Probably the network round trips dominate for most users, but it still has to be checked on a slow disk whether large folder downloads stay acceptable.

A power cut is hard to reproduce in a unit test, so tests should pin down what surrounds the flushes. A file larger than 32 MiB must arrive byte for byte, with onChunk called once per chunk. An empty first chunk must still give an empty file, and a replaced 0600 file must keep its mode. When onChunk returns false after an intermediate flush, the old target must be intact and no ".part" file may remain. For the folders, it is enough to check that nested creation succeeds, both with missing parents and with ones that already exist.

@@ -3,6 +3,10 @@
  * name relative to the descriptor. openLocalParent and openDirUnder hand out such descriptors, and
  * saveLocal borrows one without closing it. openLocalParent creates nothing, so mkdirAllLocal has
  * to come first where the folder may be missing.
+ *
+ * What is saved here is meant to survive a crash of the machine: a copy is flushed to disk before
+ * it takes the target's name, and a folder is flushed after a name was made or replaced in it. A
+ * copy that cannot be flushed fails the save; the flush of a folder is best effort.
  */
 #include "sshsess/localfs.h"
 
@@ -16,6 +20,62 @@
 #include "sshsess/internal.h"
 
 namespace kelvaro::sshsess {
+
+namespace {
+
+// How much of a copy may gather in memory before the disk has to catch up. It keeps the last
+// flush, which no callback can stop, short even for a large file.
+constexpr size_t kFlushEvery = size_t{32} << 20;
+
+// Waits until what was written to fd is on disk; 0, or the errno of the failure. A file system
+// that has no such flush counts as success, so that saving there still works.
+int flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Flushes a folder after a name was made or replaced in it. The name is in place by then, so a
+// failure is not reported: the caller would take it for a step that did not happen.
+void flushDir(int dirFd) { (void)flushToDisk(dirFd); }
+
+// Writes a copy to a borrowed descriptor and flushes it along the way.
+class FlushingWriter {
+ public:
+  FlushingWriter(int fd, const std::string& shownPath) : fd_(fd), shownPath_(shownPath) {}
+
+  // Writes the whole chunk, then flushes once kFlushEvery bytes have gathered.
+  Status write(std::string_view chunk) {
+    const char* p = chunk.data();
+    size_t left = chunk.size();
+    while (left > 0) {
+      ssize_t w = ::write(fd_, p, left);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return sysError("write", shownPath_, w < 0 ? errno : EIO);
+      p += w;
+      left -= static_cast<size_t>(w);
+    }
+    unflushed_ += chunk.size();
+    if (unflushed_ >= kFlushEvery) return flush();
+    return {};
+  }
+
+  Status flush() {
+    if (int e = flushToDisk(fd_); e != 0) return sysError("sync", shownPath_, e);
+    unflushed_ = 0;
+    return {};
+  }
+
+ private:
+  int fd_;
+  const std::string& shownPath_;
+  size_t unflushed_ = 0;  // bytes written since the last flush
+};
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& o) noexcept {
   if (this != &o) {
@@ -67,6 +127,9 @@
     if (e == EEXIST && ::stat(clean.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
     return sysError("mkdir", clean, e);
   }
+  // A parent that may be written to but not read cannot be opened; the new folder is there all the
+  // same, so that is no failure.
+  if (auto parent = openLocalParent(clean)) flushDir(parent->fd);
   return {};
 }
 
@@ -76,8 +139,13 @@
   UniqueFd cur(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
   if (cur.get() < 0) return sysError("open", shownPath, errno);
   for (const auto& e : elems) {
-    if (create && ::mkdirat(cur.get(), e.c_str(), 0755) != 0 && errno != EEXIST)
-      return sysError("mkdir", shownPath, errno);
+    if (create) {
+      // Only a folder made here changes cur; one that was there already needs no flush.
+      if (::mkdirat(cur.get(), e.c_str(), 0755) == 0)
+        flushDir(cur.get());
+      else if (errno != EEXIST)
+        return sysError("mkdir", shownPath, errno);
+    }
     // O_NOFOLLOW guards the last component alone, so each element must be a single name without
     // slashes.
     int fd = ::openat(cur.get(), e.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -112,22 +180,18 @@
     ::unlinkat(dirFd, tmp.c_str(), 0);
     return e;
   };
+  FlushingWriter out(fd, shownPath);
   for (;;) {
     auto n = next();
     if (!n) return discard(n.error());
     if (n->empty()) break;
-    const char* p = n->data();
-    size_t left = n->size();
-    while (left > 0) {
-      ssize_t w = ::write(fd, p, left);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return discard(sysError("write", shownPath, w < 0 ? errno : EIO));
-      p += w;
-      left -= static_cast<size_t>(w);
-    }
+    if (Status s = out.write(*n); !s) return discard(s.error());
     if (onChunk && !onChunk(n->size())) return discard(stopErr ? *stopErr : Error("stopped"));
   }
   if (replacing && ::fchmod(fd, old.st_mode & 0777) != 0) return discard(sysError("chmod", shownPath, errno));
+  // After the fchmod, so that the kept permission bits reach the disk with the data, and before the
+  // rename, so that a disk error still leaves the target as it was.
+  if (Status s = out.flush(); !s) return discard(s.error());
   int c = ::close(fd);
   // Keeps discard from closing the number a second time.
   fd = -1;
@@ -136,6 +200,8 @@
     if (Status s = beforeCommit(); !s) return discard(s.error());
   if (::renameat(dirFd, tmp.c_str(), dirFd, name.c_str()) != 0)
     return discard(sysError("rename", shownPath, errno));
+  // The target is replaced now, so the save has succeeded whatever becomes of this flush.
+  flushDir(dirFd);
   return {};
 }
 
